In a movie with sound that runs longer than several seconds, KitMovieEncode can write a long stretch of pictures into the Ogg file before the sound that belongs with them. A player reading from the front then has to buffer or seek far ahead to stay in sync. Pictures and sound should lie close together in the file by time, however long the movie is. Silent movies must come out as before.

The present code runs in two separate passes. The loop over frames converts every picture, sends it to out.video, drains it and then flushes the encoder. Only after that does the withSound block send its first chunk to out.audio. The muxer therefore receives the complete picture track before it sees a single sound packet, and putting the two tracks in order is left entirely to its interleaving queue.

That queue has a limit. FFmpeg holds packets back while one stream has none, but only until the queued span exceeds max_interleave_delta, which defaults to ten seconds. After that it writes what it has without waiting. Short clips probably come out well ordered, while a longer movie gets its early pictures written ahead of all the sound. Take 120 pictures at fps 10 with twelve seconds of stereo at 44100. Today all 120 pictures go in before sample 0, and their span passes the limit before any sound exists.

Setting max_interleave_delta to 0 would be the shortest remedy, but the muxer would then have to queue the whole picture track until the sound begins. I prefer to feed both encoders in time order, so that the queue stays short and no muxer option matters. The sound loop already advances through time in chunks, so it can drive the pictures. The body of the picture loop becomes a local lambda, encodePicture. Before each chunk, the sound loop encodes the pictures that start no later than that chunk. Picture next starts at next / fps and the chunk at at / rate, so the comparison is next * rate <= at * fps, done in int64_t to avoid rounding. If chunk is 1024 in the example above, picture 0 goes in before the chunk at 0. Picture 1 needs at >= 4410, so it goes in before the chunk at 5120, after five chunks of sound.

The two tracks may differ in length. If the sound ends first, its encoder is flushed at once, and a loop after the block encodes the remaining pictures. The same loop handles a silent movie, where the encoder calls keep their present order. If the pictures end first, the rest of the sound should not run ahead of anything the picture encoder still holds, so the null frame is sent right after the last picture, inside encodePicture. Both passes share out.frame, which is safe because each one unrefs it before the other fills it. The opening comment describes pictures first and sound second, so it has to change too.

A test should encode about thirty seconds with sound, read the packets back in file order and check that the timestamps of the two streams never drift apart by more than a few seconds, since Ogg pages group packets and need some slack. It should also count the pictures, once with sound shorter than the pictures and once with sound that outlasts them, to show that none is lost or sent twice.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures and optional stereo sound into an Ogg file built in memory. The encoders are
- * opened first, since the header needs their streams; then the pictures are converted and encoded,
- * then the sound, and the trailer completes the file. Each frame sent to an encoder is followed by
+ * opened first, since the header needs their streams; then pictures and sound are encoded in order
+ * of time, and the trailer completes the file. Each frame sent to an encoder is followed by
  * a drain that passes finished packets to the muxer. One struct owns the FFmpeg objects, so an
  * early return releases them.
  */
@@ -146,26 +146,30 @@
   out.sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
   if (out.sws == nullptr) return {};
-  for (size_t i = 0; i < frames.size(); ++i) {
+  // Converts and encodes picture `i`, and flushes the encoder after the last one. False on failure.
+  const auto encodePicture = [&](size_t i) {
     AVFrame* f = out.frame;
     // av_frame_unref resets these fields each round, and av_frame_get_buffer needs them to size
     // the planes.
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
-    if (av_frame_get_buffer(f, 0) < 0) return {};
+    if (av_frame_get_buffer(f, 0) < 0) return false;
     // 0xAARRGGBB words are B, G, R, A bytes in memory on the little-endian machines we build for.
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(frames[i].data())};
     const int srcLines[1] = {width * 4};
     sws_scale(out.sws, src, srcLines, 0, height, f->data, f->linesize);
     f->pts = static_cast<int64_t>(i);
-    if (avcodec_send_frame(out.video, f) < 0) return {};
+    if (avcodec_send_frame(out.video, f) < 0) return false;
     // The encoder holds its own reference to the data if it still needs it.
     av_frame_unref(f);
-    if (!out.Drain(out.video, out.videoStream)) return {};
-  }
-  // A null frame ends the input, so the drain also gets the pictures the encoder held back.
-  if (avcodec_send_frame(out.video, nullptr) < 0 || !out.Drain(out.video, out.videoStream)) return {};
+    if (!out.Drain(out.video, out.videoStream)) return false;
+    if (i + 1 < frames.size()) return true;
+    // A null frame ends the input, so the drain also gets the pictures the encoder held back.
+    return avcodec_send_frame(out.video, nullptr) >= 0 && out.Drain(out.video, out.videoStream);
+  };
+  // The first picture that is not encoded yet.
+  size_t next = 0;
 
   if (withSound) {
     // Counts samples per channel; an odd float left at the end is dropped.
@@ -174,6 +178,10 @@
     // frame. With 2500 samples and chunks of 1024, the frames hold 1024, 1024 and 452.
     const int chunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
     for (int64_t at = 0; at < total; at += chunk) {
+      // The muxer queues one stream only up to a limit while it waits for the other, so the
+      // pictures that start by this chunk's time go in just before it.
+      for (; next < frames.size() && static_cast<int64_t>(next) * rate <= at * fps; ++next)
+        if (!encodePicture(next)) return {};
       AVFrame* f = out.frame;
       f->format = AV_SAMPLE_FMT_FLTP;
       f->sample_rate = rate;
@@ -191,6 +199,9 @@
     }
     if (avcodec_send_frame(out.audio, nullptr) < 0 || !out.Drain(out.audio, out.audioStream)) return {};
   }
+  // The pictures left when the sound ends, or all of them in a silent movie.
+  for (; next < frames.size(); ++next)
+    if (!encodePicture(next)) return {};
   // Must come before the buffer is closed, as it writes out the packets still queued for
   // interleaving.
   if (av_write_trailer(out.oc) < 0) return {};
